A background tile in the selector works out how much of the world the screen shows only once, when it starts. If the window is resized later and the camera's visible area changes, tiles can stay empty in view or keep pictures loaded longer than needed. Active tiles should follow the new size.

ClassBaseFonSelector::start converts the screen's far corner to a world point and stores it in worldScreenSize. This happens once per tile, so the stored value describes the window as it was at that moment. The window can change size during a run, and the camera's orthographicSize probably changes with it to keep the layout fitted. When that happens, the tile goes on comparing its position with the old half height.

Take heightFon 16, so the reach is 16 / 1.6 = 10, and a half height of 5 at start. If a resize brings the half height to 8, a tile at y 15.5 has its lower edge at 7.5, which is inside the view. With the stale value the test is 5 < 15.5 - 10, or 5 < 5.5, so the tile counts as off and stays empty. Once the tile measures again, the test is 8 < 5.5, which is false, and the picture loads. When the view shrinks from 8 to 5, the same tile is dropped instead of being held.

I move the measurement into a file-local function that start calls at once and also registers with Screen::whenResized. Measuring in every update would also work, but it would repeat the conversion for every tile in every frame for a value that rarely changes. whenResized runs before input at the start of the first frame after the size changed, so that frame's update already uses the new extents. I pass order 1 because lower orders run first and the camera must settle its size before the tiles read it. The camera probably registers at 0 or below, which still has to be checked.

The far corner still serves as the half extents, so the camera still has to be centred on the world origin. If there is no main camera at the time of a resize, the previous extents remain. whenResized skips an inactive or disabled owner, so this covers only tiles that are active when the resize is handled. A test should start a tile at y 15.5 with half height 5, change both the screen size and the camera's size to give 8, run a frame and expect isActive to be true. The reverse change should make it false again.

@@ -41,15 +41,24 @@
     nameFon = ClassGameManager::Instance().getRealNameImageForDevice(nameFon);
 }
 
-void ClassBaseFonSelector::start() {
+// Stores how far the view reaches in world units. Without a camera the last extents remain.
+static void measureScreen(ClassBaseFonSelector& tile) {
     if (auto* cam = engine::Camera::main()) {
         // The world point of the screen's far corner serves as the half extents, which fits a
         // camera centred on the world origin.
         const engine::Vec3 w =
             cam->screenToWorldPoint({static_cast<float>(engine::Screen::width()),
                                      static_cast<float>(engine::Screen::height()), 0});
-        worldScreenSize = {w.x, w.y};
+        tile.worldScreenSize = {w.x, w.y};
     }
+}
+
+void ClassBaseFonSelector::start() {
+    measureScreen(*this);
+    // A resized window can show more or less of the world, and update must compare with what is
+    // visible now. Order 1 lets a camera that resizes at order 0 settle its own size first.
+    engine::Screen::whenResized(
+        *this, [this] { measureScreen(*this); }, 1);
     componentImage = gameObject()->getComponent<engine::UIImage>();
 }
 
